Creating the master key in the keyring always writes a fresh random key, even if another running instance has stored one since the caller last looked. Two instances started together on a new account can therefore end up with different keys, and passwords saved under the replaced key become unreadable.

Creating should succeed with the key that is already stored, and write a new one only when the keyring answers that it holds none. If the keyring cannot be read, creating should fail without writing. Instances of one user should take turns where the system allows it, with a bounded wait.

At present `create` checks that there is an application and that `sodiumReady()` holds, then goes straight to `fresh.randomize()` and a `WritePasswordJob` for `kEntry`. It never asks whether the entry already has a value. Its last line reads the key back and compares it with `fresh`, which proves that this write was kept, but says nothing about what the write replaced.

The contract on `MasterKeySource::create` is wider than that: it makes a new random key "or takes one that appeared meanwhile". The keyring version has no path for the second half. A caller in the program switches on the result of `lookup` and probably calls `create` when the answer is `Missing`, so there is a gap between the question and the write in which another process can store its own key.

Suppose instances A and B both start with an empty keyring and both get `Missing`. A writes a key whose bytes are all 0x11, reads 0x11 back and returns true. B then writes a key of 0x22 bytes, reads 0x22 back and also returns true. The keyring holds 0x22, while A goes on protecting passwords with 0x11. After a restart A gets 0x22, and whatever it saved under 0x11 can no longer be opened. Both calls report success, so nothing points to the loss.

The first part of the solution is to call `lookup(key)` inside `create`, just before the write. `Found` means the stored key is already in `key`, so `create` returns true. `Missing` is the one answer that permits a write. `Unreachable` returns false, because a keyring that cannot be read may still hold a key, and replacing it blindly is the very loss I want to avoid. With B starting its `create` after A has finished, the new code gives B the 0x11 key and both instances agree.

That check alone only narrows the window, since two processes can both see `Missing` and then both write. The check, the write and the read-back have to be one step as far as other instances are concerned. A `QLockFile` does this with the Qt module the file already uses. I put it in the directory that `QStandardPaths` gives for `RuntimeLocation`, which belongs to the user, just as the keyring does. Its name is built from `kService` and `kEntry`, so it follows the entry it guards. In the example, B now waits while A holds the lock, then finds 0x11 and takes it.

I considered dropping the `key == fresh` comparison and accepting whatever the read-back returns. That helps only if the other write lands before the read-back; in the order above A has already read 0x11 and returned, so it would still be wrong. The comparison also remains useful as proof that the keyring kept what was written, so it stays as it is.

The wait for the lock needs a limit, and `m_timeoutMs` is the natural one because each keychain job is already bounded by it. When the limit passes and `error()` is `LockFailedError`, another instance is still busy. Writing at that moment would defeat the purpose, so `create` does one last `lookup` and succeeds only if that instance has stored its key by then. `tryLock` blocks the calling thread rather than running an event loop, so a second instance may stall for up to `m_timeoutMs`. I accept that, because it happens only when two instances create the key at the same moment, and a polling loop would add more code than this rare case deserves.

The lock must not become a new reason to fail. If there is no runtime directory, `makeCreateLock` returns null, and if the lock file cannot be created the error is something other than `LockFailedError`. In both situations `create` continues without the lock and still has the check before the write. I set the stale time to 0 because the holder can spend several job waits under the lock, and its age alone should not let someone else in. A lock left behind by a crashed process is still recognised by its process id.

Some results change for callers. `create` may return a key that it did not generate, which the base contract already allows. It may also refuse where it used to overwrite: an entry of the wrong length probably makes `lookup` answer `Unreachable`, since `assign` takes exactly `kSize` bytes, and such an entry is now left alone. One limit remains: a write job that outlives its wait may still land after the lock is released, and the lock cannot prevent that.

A test needs a keyring service it can control. It should store a known key, call `create`, and expect true, that same key and an unchanged entry. With an empty keyring, `create` should store a key that `lookup` then returns. With a keyring that gives no answer, it should return false. Holding the lock file from a second process with a short `timeoutMs` should give false while the entry is empty, and the stored key once there is one.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes the master key as one keyring entry, running each asynchronous keychain job in
- * a bounded nested event loop. Creating writes a fresh random key, then looks it up again and
- * succeeds only when the stored key equals it.
+ * a bounded nested event loop. Creating takes over a key that is already stored. Only when the
+ * keyring answers that it holds none does it write a fresh random key, then look it up again and
+ * succeed only when the stored key equals it. A lock file makes the instances of one user take
+ * turns at creating, where such a file can be made.
  */
 #include "store/KeyringKeySource.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QLockFile>
+#include <QStandardPaths>
 #include <QTimer>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace quillet {
@@ -15,12 +21,28 @@
 
 const QString kService = QStringLiteral("Quillet Sniper");
 const QString kEntry = QStringLiteral("master-key");
+// Named after the entry it guards.
+const QString kCreateLockName = kService + QLatin1Char('-') + kEntry + QStringLiteral(".lock");
 
 struct JobOutcome {
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
     QByteArray data;
 };
+
+// The lock, not yet taken, that the instances of one user share while creating the key; null when
+// the user has no runtime directory to keep it in.
+std::unique_ptr<QLockFile> makeCreateLock()
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (dir.isEmpty())
+        return nullptr;
+    auto lock = std::make_unique<QLockFile>(QDir(dir).filePath(kCreateLockName));
+    // The holder may wait for several keychain jobs, so age alone never makes the lock stale. One
+    // left by a crashed process is still recognised by its process id.
+    lock->setStaleLockTime(0);
+    return lock;
+}
 
 // Keychain jobs answer asynchronously: wait for one in a nested loop, bounded.
 // A job that outlives the wait deletes itself when it ends.
@@ -74,6 +96,22 @@
 {
     if (!QCoreApplication::instance() || !sodiumReady())
         return false;
+    // Held until return, so that the check, the write and the read-back are one step for the other
+    // instances. Where no lock file can be made, the check alone has to do.
+    const std::unique_ptr<QLockFile> lock = makeCreateLock();
+    if (lock && !lock->tryLock(m_timeoutMs) && lock->error() == QLockFile::LockFailedError) {
+        // Another instance is still creating: take its key if it is there, but never write now.
+        return lookup(key) == Lookup::Found;
+    }
+    // A write replaces whatever the entry holds, so only a clear "no key" may lead to one.
+    switch (lookup(key)) {
+    case Lookup::Found:
+        return true;
+    case Lookup::Unreachable:
+        return false;
+    case Lookup::Missing:
+        break;
+    }
     MasterKey fresh;
     fresh.randomize();
     auto* job = new QKeychain::WritePasswordJob(kService);
@@ -84,6 +122,8 @@
     const JobOutcome outcome = runJob(job, m_timeoutMs);
     if (!outcome.finished || outcome.error != QKeychain::NoError)
         return false;
+    // While the lock is held no other instance writes before this read, so a different key means
+    // that the keyring did not keep ours.
     return lookup(key) == Lookup::Found && key == fresh;
 }
 
